The events list finds its rows again at each refill by their keys, and selection and focus depend on that. The placement tests hardly check those keys: most look at captions, parents and style codes, and only single layouts are refilled. A row that carried the wrong key could pass. The tests should confirm that fixed, group and entry rows carry the documented keys. They should also confirm that refilling keeps the rows in flat, kind, day and directory-group layouts, that a narrower period keeps the remaining rows, and that a changed entry moves under its own key. All existing checks stay.

The events list refills by key. The header of the list documents the scheme: the awaiting-approval row has key 0, the "Tasks" row 1, the "Events" row 2, a day row its day number, a group row the id of its directory entry, and an entry row the id of its event. An occurrence of a scheduled event gets a key with the top bit set. If one of these keys is wrong, the list can still look right after one fill and lose the user's selection at the next.

The present checks mostly look at what a row shows. For the two kind rows the test compares the outline, the style code 2 and the expanded state, but not the keys. For the "Appointments" row it checks the kind, the sub-kind `skCategory` and the progress 0.5. For the nested payee and project rows it checks the captions "Trip" and "Corner shop". None of those statements would fail if the rows were keyed by something else.

Occurrences are a little better covered. One test requires that the key of a Yoga row differs from `weekly`, and another tests `uint64_t(1) << 63` on the key. Neither says that the two Yoga rows have different keys, or what happens to those keys when the layout or the period changes.

I want one statement of the key scheme that any test can call after a fill, so I put it into the fixture class as `ExpectRowKeys`. It walks the tree, and for each node it asks `FindChildByKey` for the row's key under the node's parent and expects that same node. That is the lookup a refill depends on, so it also catches two siblings that share a key.

After that it checks the meaning of the key by row kind. For fixed rows the sub-kinds 0, 1 and 2 happen to equal the documented keys, so the expected key is the sub-kind, except for a day row, where it is `day.value`. A group row's key must exist in the directories partition, and a dated entry's key in the events partition. For a key with the top bit set, the row's `scheduledId` must exist among the directories, which is where the fixture looks up scheduled events.

The walk has to avoid a side effect. `VTGetRow` writes the cells of a row whose cells wait, and one test depends on one event having been read and the other not before both are renamed. If the walk used `RowOf`, calling it there would quietly turn the unread row into a read one. I therefore use `VTPeekRow`, which leaves a waiting row waiting, and go through `RowOf` only for occurrence rows, which that test does not have.

The alternative is to write a literal key next to each existing check. I do that where the value is the point: 1 and 2 for the kind rows, and `appointments`, `doctor`, `birthdays`, `trip` and `shop` for the groups. As the only means it would be repetitive, and it would still miss rows that nobody thought of naming. The general walk and a few exact values complement each other.

The next gap is the range of layouts. I describe each as an `Arrangement`: the two content flags and the four grouping flags. The table holds eight of them: flat, kind rows, kind rows with categories, day rows, day rows with categories, categories, categories with family members, and payees with projects. I leave out kind rows and day rows together, because I know no documented meaning for that pair and a test should not invent one.

The first new test compares keys with captions in all eight. Existence alone is too weak, since a "Doctor" row keyed by `birthdays` would still name an existing entry. So the test keeps one map of directory ids to names and another of event ids to names, and compares both with what the rows show. I keep the maps apart so that the test does not assume that ids are unique across partitions. The two Yoga keys must also be the same set in each layout.

The second new test shows each layout, selects "Dentist", fills again, and expects the same sequence of nodes and keys, with the row still selected and focused. It goes through the table twice and compares outlines. A layout reached after the other seven must read as it did the first time, so rows left over from another layout would be noticed.

For the period, take Yoga from March 18 every 7 days. A fill of March gives rows for the 18th and the 25th. The present lines count 2 and, of the keys, only check that each differs from `weekly`. The new test then fills March 1 to March 20: one Yoga key remains, it must be one of the former two, and each remaining row must be a node and key pair from before. After widening again there are two keys, and the one that stayed is among them. I do not require the 25th to get its former key back, because the list keeps occurrence keys only from its last fill.

For a changed entry, take a task "Dentist" dated March 10 and in progress. It stands under "Awaiting approval". Once it is completed, it must stand under the row of March 10, with the event's id still as its key. Then, grouped by category, it moves from "Doctor" to "Birthdays", and the rows "Doctor" and "Appointments" must be gone, since no entry needs them any more. That covers the case where the group changes but the identity must not.

Some details stay deliberately loose. In the scheduled-mode test I do not call the general walk, because that test also has a virtual rule, and I would have to check how its rows are keyed in a dated fill. There I only require the top bit on the Yoga keys and two distinct keys. I also leave the order of the two Yoga rows open, since they have the same name and the list is sorted by name.

No check is dropped. The literal shift becomes `kOccurrenceBit` with the same value, so the statement in the refill test means what it meant before. Everything else uses fixture helpers and tree operations that are already declared, and the opening comment gains a mention of the keys, since they are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Where the events list puts each entry: under "Tasks" or "Events", under "Awaiting
 // approval" or its day, under its directory groups; which rows are grey and done;
 // the progress of group rows; what the period, the filters and the search leave; the
-// scheduled mode; what a refill keeps and what it writes anew; and that rows whose
-// cells wait sort as rows with every cell.
+// scheduled mode; the keys rows are found again by, in every arrangement of the list;
+// what a refill keeps and what it writes anew; and that rows whose cells wait sort as
+// rows with every cell.
 #include "tests/events/EventsFixture.h"
 
 #include "listview/VTTotals.h"
@@ -16,6 +17,85 @@
     std::u16string Day(int day)
     {
         return GetSettingsStorage().FormatSettings.longMonthNames[2] + u", " + rtl::IntToText(day);
+    }
+    // The mark of an occurrence's key: no entry has an id with this bit.
+    static constexpr uint64_t kOccurrenceBit = uint64_t(1) << 63;
+
+    // One way to show the list: its fixed rows and its directory groups.
+    struct Arrangement {
+        const char* name;
+        bool kindGroups, dayGroups;
+        bool category, member, payee, project;
+    };
+    static constexpr Arrangement kArrangements[] = {
+        {"flat", false, false, false, false, false, false},
+        {"kind rows", true, false, false, false, false, false},
+        {"kind rows, categories", true, false, true, false, false, false},
+        {"day rows", false, true, false, false, false, false},
+        {"day rows, categories", false, true, true, false, false, false},
+        {"categories", false, false, true, false, false, false},
+        {"categories, family members", false, false, true, true, false, false},
+        {"payees, projects", false, false, false, false, true, true},
+    };
+    void Show(const Arrangement& a)
+    {
+        list->SetContent(a.kindGroups, a.dayGroups);
+        list->SetGrouping(a.category, a.member, a.payee, a.project);
+        Fill();
+    }
+
+    // Every row is found under its parent by its key, and the key is that of what the
+    // row stands for: 0, 1, 2 or the day of a fixed row, the directory entry of a group
+    // row, the event of an entry row, or a marked key of its own for an occurrence.
+    // Dated rows whose cells wait go on waiting.
+    void ExpectRowKeys()
+    {
+        ASSERT_NE(Tree().GetFirst(), nullptr) << "nothing is listed";
+        for (vt::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n)) {
+            const VTRow* row = VTPeekRow(Tree(), n);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(testing::Message() << "row of kind " << row->kind << ", sub-kind " << row->subKind
+                                            << ", key " << row->key);
+            EXPECT_EQ(Tree().FindChildByKey(n->Parent, row->key), n);
+            switch (row->kind) {
+            case rkFixedGroup:
+                // The sub-kinds of the other fixed rows are their keys.
+                EXPECT_EQ(n->Parent, Tree().RootNode());
+                EXPECT_EQ(row->key, static_cast<uint64_t>(row->subKind == EventRow::Day ? row->day.value
+                                                                                        : row->subKind));
+                break;
+            case rkDirectoryGroup:
+                EXPECT_TRUE(Exists(row->key, kelbo::kPartDirectories));
+                break;
+            case rkEntry:
+                EXPECT_EQ(n->FirstChild, nullptr);
+                if (row->key & kOccurrenceBit)
+                    EXPECT_TRUE(Exists(RowOf(n)->scheduledId, kelbo::kPartDirectories));
+                else
+                    EXPECT_TRUE(Exists(row->key));
+                break;
+            default:
+                ADD_FAILURE() << "not a kind of this list";
+            }
+        }
+    }
+    // The nodes in tree order with their keys, read without writing any cell.
+    using Shown = std::pair<vt::PVirtualNode, uint64_t>;
+    std::vector<Shown> Rows()
+    {
+        std::vector<Shown> out;
+        for (vt::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n))
+            out.emplace_back(n, VTPeekRow(Tree(), n)->key);
+        return out;
+    }
+    // The keys of the rows that stand for occurrences of the scheduled event.
+    std::set<uint64_t> OccurrenceKeys(uint64_t scheduledId)
+    {
+        std::set<uint64_t> out;
+        for (vt::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n))
+            if (const VTRow* r = RowOf(n); r->kind == rkEntry && r->scheduledId == scheduledId)
+                out.insert(r->key);
+        return out;
     }
     // The caption of the row's parent ("" for a top-level row, "-" when not listed).
     std::u16string ParentOf(const std::u16string& name)
@@ -67,6 +147,7 @@
             EXPECT_EQ(RowOf(n)->done, c.done);
         }
     }
+    ExpectRowKeys();
     // Five tasks, one of them completed.
     ASSERT_NE(list->TasksNode(), nullptr);
     EXPECT_DOUBLE_EQ(Cell(list->TasksNode(), C::Status)->value, 0.2);
@@ -83,6 +164,7 @@
         EXPECT_EQ(ParentOf(c.name), expected);
     }
     EXPECT_EQ(list->TasksNode(), nullptr);
+    ExpectRowKeys();
     // "Awaiting approval" first, then the days in order (sorted by name ascending: the
     // day rows keep their order when the sort column is not Date).
     vt::PVirtualNode first = Tree().GetFirst();
@@ -99,6 +181,9 @@
     list->SetContent(true, false);
     Fill();
     EXPECT_EQ(Outline(), "Tasks\nEvents\n  Concert\n");
+    ExpectRowKeys();
+    EXPECT_EQ(RowOf(list->TasksNode())->key, 1u);
+    EXPECT_EQ(RowOf(list->EventsNode())->key, 2u);
     EXPECT_FALSE(Tree().PaintOptions() & vt::toShowRoot);
     for (vt::PVirtualNode n : {list->TasksNode(), list->EventsNode()}) {
         EXPECT_EQ(RowOf(n)->styleCode, 2);
@@ -135,6 +220,10 @@
     vt::PVirtualNode top = Find(u"Appointments");
     EXPECT_EQ(RowOf(top)->kind, rkDirectoryGroup);
     EXPECT_EQ(RowOf(top)->subKind, skCategory);
+    EXPECT_EQ(RowOf(top)->key, appointments);
+    EXPECT_EQ(RowOf(Find(u"Doctor"))->key, doctor);
+    EXPECT_EQ(RowOf(Find(u"Birthdays"))->key, birthdays);
+    ExpectRowKeys();
     EXPECT_DOUBLE_EQ(Cell(top, C::Status)->value, 0.5);
     EXPECT_EQ(Cell(Find(u"Birthdays"), C::Status)->kind, ckText);
 
@@ -144,6 +233,9 @@
     Fill();
     EXPECT_EQ(ParentOf(u"Order"), u"Trip");
     EXPECT_EQ(Caption(Find(u"Trip")->Parent), u"Corner shop");
+    EXPECT_EQ(RowOf(Find(u"Trip"))->key, trip);
+    EXPECT_EQ(RowOf(Find(u"Trip")->Parent)->key, shop);
+    ExpectRowKeys();
 }
 
 TEST_F(Placement, PeriodFiltersAndSearch)
@@ -221,8 +313,10 @@
             EXPECT_TRUE(r->greyed);
             EXPECT_EQ(Cell(n, C::Date)->imageIndexes, std::vector<int32_t>{EventIcon::Occurrence});
             EXPECT_NE(r->key, weekly);
+            EXPECT_NE(r->key & kOccurrenceBit, 0u);
         }
     EXPECT_EQ(yoga, 2);
+    EXPECT_EQ(OccurrenceKeys(weekly).size(), 2u) << "each occurrence has a key of its own";
 
     // The scheduled mode lists each scheduled event once, at its next occurrence.
     TEventsFrame* scheduled = new TEventsFrame(host);
@@ -281,7 +375,8 @@
     Fill();
     vt::PVirtualNode yoga = EntryNode(series);
     ASSERT_NE(yoga, nullptr);
-    EXPECT_NE(RowOf(yoga)->key & (uint64_t(1) << 63), 0u);
+    EXPECT_NE(RowOf(yoga)->key & kOccurrenceBit, 0u);
+    ExpectRowKeys();
     Select({yoga});
     Fill();
     EXPECT_EQ(EntryNode(series), yoga);
@@ -313,6 +408,7 @@
     Fill();
     EXPECT_EQ(Text(EntryNode(read), C::Name), u"Checkup");
     EXPECT_EQ(Text(EntryNode(read), C::Category), u"Doctor");
+    ExpectRowKeys(); // leaves the other row unread
     const std::pair<uint64_t, std::u16string> renames[] = {{read, u"Check-up"}, {unread, u"Dental care"}};
     for (const auto& [id, name] : renames) {
         kelbo::TEvent e = Stored(id);
@@ -332,6 +428,142 @@
         EXPECT_EQ(Text(EntryNode(id), C::Name), name);
         EXPECT_EQ(Text(EntryNode(id), C::Category), u"Physician");
     }
+}
+
+TEST_F(Placement, EveryArrangementKeysItsRowsByWhatTheyShow)
+{
+    const uint64_t checkUp = AddEvent({.name = u"Check-up", .date = March(5), .task = 1,
+                                       .status = kelbo::esCompleted, .category = doctor, .member = bob});
+    const uint64_t dentist = AddEvent({.name = u"Dentist", .date = March(6), .task = 1, .category = doctor});
+    const uint64_t order = AddEvent({.name = u"Order", .date = March(6), .payee = shop, .project = trip});
+    const uint64_t walk = AddEvent({.name = u"Walk", .date = March(8)});
+    const uint64_t yoga = AddScheduled({.name = u"Yoga", .category = appointments}, March(18), 7);
+    const std::map<uint64_t, std::u16string> dated = {
+        {checkUp, u"Check-up"}, {dentist, u"Dentist"}, {order, u"Order"}, {walk, u"Walk"}};
+    const std::map<uint64_t, std::u16string> directory = {{appointments, u"Appointments"}, {doctor, u"Doctor"},
+                                                          {bob, u"Bob"}, {shop, u"Corner shop"}, {trip, u"Trip"}};
+    Bind();
+    Show(kArrangements[0]);
+    const std::set<uint64_t> occurrences = OccurrenceKeys(yoga);
+    ASSERT_EQ(occurrences.size(), 2u) << "the 18th and the 25th";
+
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        Show(a);
+        ExpectRowKeys();
+        std::map<uint64_t, std::u16string> shown;
+        for (vt::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n)) {
+            const VTRow* row = RowOf(n);
+            if (row->kind == rkDirectoryGroup) {
+                ASSERT_TRUE(directory.contains(row->key)) << "key " << row->key;
+                EXPECT_EQ(Caption(n), directory.at(row->key));
+            } else if (row->kind == rkEntry && !(row->key & kOccurrenceBit)) {
+                shown[row->key] = Caption(n);
+            }
+        }
+        EXPECT_EQ(shown, dated);
+        EXPECT_EQ(OccurrenceKeys(yoga), occurrences) << "the same keys however the list is arranged";
+    }
+}
+
+TEST_F(Placement, ARefillKeepsEveryNodeInEveryArrangement)
+{
+    AddEvent({.name = u"Check-up", .date = March(5), .task = 1, .status = kelbo::esCompleted, .category = doctor,
+              .member = bob});
+    const uint64_t dentist = AddEvent({.name = u"Dentist", .date = March(6), .task = 1, .category = doctor});
+    AddEvent({.name = u"Order", .date = March(6), .payee = shop, .project = trip});
+    AddEvent({.name = u"Party", .date = March(20), .category = birthdays});
+    AddScheduled({.name = u"Yoga", .category = appointments}, March(18), 7);
+    Bind();
+    // The second round reaches each arrangement from the others: it reads as before.
+    std::map<std::string, std::string> outlines;
+    for (int round : {1, 2})
+        for (const Arrangement& a : kArrangements) {
+            SCOPED_TRACE(testing::Message() << a.name << ", round " << round);
+            Show(a);
+            if (round == 1)
+                outlines[a.name] = Outline();
+            else
+                EXPECT_EQ(Outline(), outlines[a.name]);
+
+            const std::vector<Shown> before = Rows();
+            vt::PVirtualNode selected = EntryNode(dentist);
+            ASSERT_NE(selected, nullptr);
+            Select({selected});
+            Fill();
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(EntryNode(dentist), selected);
+            EXPECT_TRUE(Tree().Selected(selected));
+            EXPECT_EQ(Tree().FocusedNode(), selected);
+            ExpectRowKeys();
+        }
+}
+
+TEST_F(Placement, ANarrowerPeriodKeepsTheRowsThatStay)
+{
+    const uint64_t early = AddEvent({.name = u"Concert", .date = March(12)});
+    const uint64_t late = AddEvent({.name = u"Party", .date = March(28)});
+    const uint64_t yoga = AddScheduled({.name = u"Yoga"}, March(18), 7);
+    Bind();
+    Show(kArrangements[0]);
+    const std::vector<Shown> rows = Rows();
+    const std::set<Shown> before(rows.begin(), rows.end());
+    const std::set<uint64_t> both = OccurrenceKeys(yoga);
+    ASSERT_EQ(both.size(), 2u);
+
+    Fill(March(1), March(20));
+    EXPECT_NE(EntryNode(early), nullptr);
+    EXPECT_EQ(EntryNode(late), nullptr);
+    for (const Shown& row : Rows())
+        EXPECT_TRUE(before.contains(row)) << "key " << row.second;
+    const std::set<uint64_t> one = OccurrenceKeys(yoga);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(both.contains(*one.begin()));
+    ExpectRowKeys();
+
+    // The occurrence that comes back does not take the key of the one that stayed.
+    Fill();
+    const std::set<uint64_t> again = OccurrenceKeys(yoga);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again.contains(*one.begin()));
+    EXPECT_NE(EntryNode(late), nullptr);
+    ExpectRowKeys();
+}
+
+TEST_F(Placement, AChangedEntryMovesToItsNewGroupUnderItsKey)
+{
+    const uint64_t id = AddEvent({.name = u"Dentist", .date = March(10), .task = 1, .category = doctor});
+    AddEvent({.name = u"Walk", .date = March(8)});
+    Bind();
+    list->SetContent(false, true);
+    Fill();
+    EXPECT_EQ(ParentOf(u"Dentist"), u"Awaiting approval");
+
+    // Done, the task leaves "Awaiting approval" for its day.
+    kelbo::TEvent e = Stored(id);
+    e.status = kelbo::esCompleted;
+    db().BeginUndoStep(kelbo::ukEdit);
+    db().UpdateEvent(e);
+    Fill();
+    EXPECT_EQ(ParentOf(u"Dentist"), Day(10));
+    EXPECT_EQ(RowOf(Find(u"Dentist"))->key, id);
+    ExpectRowKeys();
+
+    // In another category it leaves no row of the old one behind.
+    list->SetContent(false, false);
+    list->SetGrouping(true, false, false, false);
+    Fill();
+    EXPECT_EQ(ParentOf(u"Dentist"), u"Doctor");
+    kelbo::TEvent moved = Stored(id);
+    moved.tags.categoryId = birthdays;
+    db().BeginUndoStep(kelbo::ukEdit);
+    db().UpdateEvent(moved);
+    Fill();
+    EXPECT_EQ(ParentOf(u"Dentist"), u"Birthdays");
+    EXPECT_EQ(RowOf(Find(u"Dentist"))->key, id);
+    EXPECT_EQ(Find(u"Doctor"), nullptr);
+    EXPECT_EQ(Find(u"Appointments"), nullptr);
+    ExpectRowKeys();
 }
 
 TEST_F(Placement, RowsWhoseCellsWaitSortAsRowsWithEveryCell)
